The PNG tests for the streamed conversion only try default settings with two resize modes. Nothing there checks PNG sources that are turned, cropped, given sharpening or colour adjustments, or forced to the screen frame, although the streamed path promises the ordinary result for them too. Cover those conversions for each PNG kind in the list, alone and with crop and turn combined, in both resize modes. Also check that nearest and B-spline sampling are declined, and compare the vertical resolution as well. A failure should say which conversion it came from. Existing checks and test names must stay.

The body of GivesTheOrdinaryConversionToTheByte makes one PNG for its case and then loops over two resize modes, ScreenFill and LargeFit. Inside the loop it builds a default PictureSettings, sets only resizeMode, and passes false for forceScreenFrame to both ConvertPicture and ConvertStreamed. So each PNG kind that streams is compared exactly twice, and the two comparisons differ only in the frame and its geometry. Rotation, crop, gamma, brightness, contrast, sharpening and the sampling mode stay at their defaults.

That leaves a real gap, because convert/streamed_conversion.h promises more. It says the streamed way applies to a picture shrunk with the default sampling, turned or not, cropped or not, and that it gives exactly the bytes of the ordinary conversion. Turning and cropping are probably where a row-by-row shrink differs most from work on a whole picture, since a turned target needs source rows to feed target columns. If that broke for PNG rows, this test would still pass.

I describe each way to convert as a Variant: a name, the PictureSettings, the forceScreenFrame flag and whether streaming is expected. Variants() lists eight ways and repeats them for the two resize modes, so the body still needs only one loop. The "plain" entry keeps default settings, which means the two comparisons made today remain among the sixteen. Since the resize mode is now set in Variants(), the three lines that build settings in the body give way to the loop over the variants and a SCOPED_TRACE.

The obvious alternative is to make the variant a second gtest parameter through Combine. That would give every pair its own test, but it would also change the parameter type, the name function and every existing test name. I prefer to keep the names and let SCOPED_TRACE print the variant, for example "cropped and turned, LargeFit". The cost is that a failed ASSERT_EQ on has_value ends the test for that PNG kind, so later variants do not run. The present loop already behaves like that between its two modes.

The crop has to be chosen with care, because the streamed way only applies when the picture shrinks. CropRect uses a 240 by 160 grid laid over the whole picture, so {13, 9, 226, 150} on 517 x 389 pixels leaves about 459 x 343. LargeFit aims at 432 x 288, and the height brings the width down to about 385, or 400 once it is raised to a multiple of 16. Turned, the same piece is about 343 x 459 and fits at 224 x 288. ScreenFill shrinks the piece too, turned or not. The left edge falls near pixel 28, which is inside a byte at depth 1, so packed rows are not cropped at a convenient boundary.

Take an 8-bit RGB picture as an example. Today it is converted with rotate 0 and cropRect.left at -1, once for each mode, and a fault that appears only with rotate 1 goes unseen. With the variants, "turned, LargeFit" passes rotate 1 to both paths and compares width, height, resolution and every byte of Data(). For "nearest, LargeFit", ConvertStreamed has to return an empty optional. The assertion compares false with false, and the continue then skips the comparison.

Nearest and B-spline belong in the list because the header limits streaming to the default sampling and says nothing is returned otherwise. If the streamed path ignored samplingMode, it would return an area-averaged picture where the caller asked for something else. The expected answer is therefore c.streams && v.streams: either the PNG kind or the variant can rule streaming out. LoadPicture still has to succeed in those cases, as it does now. I leave ConvertPicture in place for them too, because that keeps the body free of a special branch.

The finishing variant sets gamma 30, brightness 20, contrast 10 and sharpen 1 together. The header describes the streamed result as the picture ConvertPicture leaves, so these steps must be included, and one combined entry shows whether any is missing or applied differently. The forced-frame variant matters mostly with LargeFit, where the 240 x 160 screen replaces the larger frame. With ScreenFill the frame is the screen already, so that entry only confirms that the flag does no harm.

The body compares DpiX but not DpiY, so a streamed picture with a wrong vertical resolution would pass. I add the DpiY comparison beside it. It will not catch the two values being exchanged by a turn, because PngLayout has a single pixelsPerMetre, probably written for both axes. Loading again for every variant means sixteen loads per kind instead of two. I accept that for pictures of this size, since ConvertPicture works in place and a fresh picture keeps the variants independent.

@@ -1,5 +1,6 @@
 // PNG through the streamed conversion: every kind of PNG row must give
-// exactly the picture that loading and converting gives.
+// exactly the picture that loading and converting gives, whether the settings
+// turn it, crop it or finish it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,8 +17,8 @@
 
 // A case pairs a PNG layout with the answer expected of the streamed conversion. Cases() builds
 // the list, gtest runs the test body once per entry, and the body makes the file, converts it
-// along both paths and compares the results. Where streams is false, the ordinary path must still
-// load the file, but ConvertStreamed has to return nothing.
+// along both paths in each of the ways of Variants() and compares the results. Where streams is
+// false, the ordinary path must still load the file, but ConvertStreamed has to return nothing.
 struct Case {
   std::string name;
   PngLayout layout;
@@ -56,28 +57,64 @@
   };
 }
 
+// One way to convert, tried with every PNG kind. Where streams is false, ConvertStreamed has to
+// return nothing whatever the kind.
+struct Variant {
+  std::string name;
+  PictureSettings settings;
+  bool forceScreenFrame = false;
+  bool streams = true;
+};
+
+// Each way comes once per resize mode. The crop leaves about 459 x 343 of the 517 x 389 pixels,
+// which both modes still shrink, turned or not, so only the sampling keeps a variant from
+// streaming. Its left edge is near pixel 28, inside a byte of a row at depth 1.
+std::vector<Variant> Variants() {
+  const CropRect crop{13, 9, 226, 150};
+  const std::vector<Variant> ways = {
+      {"plain", {}},
+      {"turned", {.rotate = 1}},
+      {"cropped", {.cropRect = crop}},
+      {"cropped and turned", {.rotate = 1, .cropRect = crop}},
+      {"finished", {.gamma = 30, .brightness = 20, .contrast = 10, .sharpen = 1}},
+      {"screen frame forced", {}, true},
+      {"nearest", {.samplingMode = SamplingMode::Nearest}, false, false},
+      {"B-spline", {.samplingMode = SamplingMode::BSpline}, false, false},
+  };
+  std::vector<Variant> variants;
+  for (const ResizeMode mode : {ResizeMode::ScreenFill, ResizeMode::LargeFit}) {
+    for (Variant v : ways) {
+      v.name += mode == ResizeMode::ScreenFill ? ", ScreenFill" : ", LargeFit";
+      v.settings.resizeMode = mode;
+      variants.push_back(v);
+    }
+  }
+  return variants;
+}
+
 class StreamedPng : public ::testing::TestWithParam<Case> {};
 
 TEST_P(StreamedPng, GivesTheOrdinaryConversionToTheByte) {
   const Case& c = GetParam();
   const fixtures::Bytes png = fixtures::MakePng(c.layout);
-  for (const ResizeMode mode : {ResizeMode::ScreenFill, ResizeMode::LargeFit}) {
-    PictureSettings settings;
-    settings.resizeMode = mode;
+  for (const Variant& v : Variants()) {
+    SCOPED_TRACE(v.name);
     LoadResult loaded = LoadPicture(png.data(), png.size());
     ASSERT_TRUE(loaded.ok()) << loaded.message();
     Picture expected = std::move(loaded.picture);
-    // This changes the picture in place, so each resize mode starts from a freshly loaded one.
-    ConvertPicture(expected, settings, false);
+    // This changes the picture in place, so each variant starts from a freshly loaded one.
+    ConvertPicture(expected, v.settings, v.forceScreenFrame);
 
-    const std::optional<Picture> streamed = ConvertStreamed(png.data(), png.size(), settings, false);
-    // An empty result is the pass for a case that must not stream; the next line then skips the
-    // comparison, which would dereference it.
-    ASSERT_EQ(streamed.has_value(), c.streams);
+    const std::optional<Picture> streamed =
+        ConvertStreamed(png.data(), png.size(), v.settings, v.forceScreenFrame);
+    // An empty result is the pass where the kind or the variant must not stream; the next line then
+    // skips the comparison, which would dereference it.
+    ASSERT_EQ(streamed.has_value(), c.streams && v.streams);
     if (!streamed) continue;
     EXPECT_EQ(streamed->Width(), expected.Width());
     EXPECT_EQ(streamed->Height(), expected.Height());
     EXPECT_EQ(streamed->DpiX(), expected.DpiX());
+    EXPECT_EQ(streamed->DpiY(), expected.DpiY());
     EXPECT_TRUE(streamed->Data() == expected.Data()) << "the pixels differ";
   }
 }
